The tests for damaged event lists exercise only the object reader. d3e_ReadSceneEvents makes the same promise for a list that is cut short: it returns false, reports the fault and keeps the events read before it. Add coverage that ends a scene list after each of its bytes, from the first one up to the complete list, so that a truncated scene file cannot pass unnoticed.

The check on damaged lists ends with d3e_ReadObjectEvents on a null file, and the message comparison just before it belongs to the object reader too. The header describes both readers with one sentence: they return false when the list is missing, cut short or has a negative count, they report it, and the events read before the fault stay registered. For d3e_ReadSceneEvents, nothing here holds the truncation part of that promise. The two readers probably share their parsing code, but a test should not depend on that, because the scene reader registers into d3_Universe and could lose the result or the partial events on its own.

I could add a few hand-picked scene cases, each with its own byte list. That would repeat the object cases and still leave most cut positions untried. A list has several kinds of boundary: inside the count, after the count, inside a name, between a name and its text, and just before a terminator. Cutting one valid list at successive lengths covers all of these. Bytes can already leave out a terminator through the zero argument of Str, but that only cuts at the end of a string. A small member that copies the first n bytes fits the struct and keeps the list itself written once.

The list I want has a count of 2, SCENE_ENTER with the text enter, and SCENE_SUPERVISOR with the text sv. The count and the first event take 22 bytes, and the whole list takes 42. With 21 bytes, the terminator of enter is missing, so the reader must return false and leave no handler. With 22 bytes, it must still return false, but code 4 stays registered. With all 42 bytes, it returns true and codes 4 and 6 are present. At present, only the last of these three inputs is tried on the scene reader, in the round trip of ReadBindsThroughTheResolver. The 22-byte boundary is best taken from the size of the bytes built so far, so the test holds no magic number that a changed text would make wrong.

The loop has to start at one byte, because an empty block cannot be opened as a memory file. The universe's table must be freed and the messages cleared before each length; otherwise a handler or a report from the previous length could hide a failure. The length goes into the trace, so a failing cut position can be identified from the output.

For the report, I only require that a message appears for a cut list and that none appears for the complete one. The header says that the fault is reported, but it gives neither the wording nor the number of boxes for the scene reader, so I do not want to pin either of them by analogy with the object reader. The readers themselves need no change, and the existing object cases keep their exact message checks.

@@ -64,6 +64,9 @@
     if (zero) b.push_back(0);
     return *this;
   }
+  // A copy of the first n bytes, as a file cut off at that point holds them. n must not exceed the
+  // length.
+  std::vector<uint8_t> First(size_t n) const { return std::vector<uint8_t>(b.data(), b.data() + n); }
 };
 
 class EventTest : public ::testing::Test {
@@ -343,3 +346,29 @@
   }
   EXPECT_FALSE(d3e_ReadObjectEvents(nullptr, &obj_));
 }
+
+// One valid scene list is cut off after each of its bytes in turn. Every cut must be noticed and
+// reported, and an event counts as read only once the terminator of its text is there.
+TEST_F(EventTest, SceneListCutAtAnyByteKeepsCompleteEvents) {
+  Bytes whole;
+  whole.Int(2).Str("SCENE_ENTER").Str("enter");
+  const size_t first_end = whole.b.size();
+  whole.Str("SCENE_SUPERVISOR").Str("sv");
+  // Starts at one byte, because an empty block cannot be opened as a memory file.
+  for (size_t n = 1; n <= whole.b.size(); ++n) {
+    SCOPED_TRACE(n);
+    const bool complete = n == whole.b.size();
+    g_messages.clear();
+    d3e_FreeEvents(&universe_.events);
+    std::vector<uint8_t> data = whole.First(n);
+    t_vfs_file* f = Reader(data);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(d3e_ReadSceneEvents(f), complete);
+    vfs_fclose(f);
+    std::vector<int> kept;
+    if (n >= first_end) kept.push_back(D3E_SCENE_ENTER);
+    if (complete) kept.push_back(D3E_SCENE_SUPERVISOR);
+    EXPECT_EQ(Codes(universe_.events), kept);
+    EXPECT_EQ(g_messages.empty(), complete);
+  }
+}
